The input reader tests leave parts of the reader's contract unchecked. A touch read that delivers nothing must leave the caller's event as it was, but the tests discard that event. They never queue several keys before reading, so taking one key per call is unproven. They also never use the public repeat filter and key code functions directly, nor run a reader with just its touch device missing. Please cover these cases, including several records waiting while another process is active. Keep the existing checks; the reader itself should not change.

The header makes a precise promise about `ReadTouch`: it returns true when a sample was delivered into the event, and the event is left untouched otherwise. The fixture's `Read` helper is where the tests would notice a broken promise, and today it cannot. It starts from an event of three zeros, calls the reader, and returns "-" as soon as the call reports false. Whatever the reader wrote into the event in that case is lost.

Here is a concrete case. Suppose the reference is pressure 100 at 5, 0, and a sample of pressure 100 arrives at 9, 4. The filter holds it back. A reader that decodes straight into the caller's event and filters afterwards would leave 9, 4 and 100 there and still return false. The present helper gives "-" for that reader and for a correct one alike. A UI loop that reuses one event across calls could then act on a position that was never delivered.

The remedy belongs in the helper, because its callers then get the check without asking for it. I start the event at -7001, -7002 and -7003, and when the call returns false I expect those three numbers to be there still. Zeros would be a poor starting value, since a reader that clears the event would pass unnoticed. Three different negative values also show a swap of fields. In the example above the faulty reader leaves 9 where -7001 is expected, so the test fails with a message that names the cause.

The helper is also tied to `iReader`, although the tests build other readers too. The read-only device test therefore reads through `second` by hand and checks only `e.x` of the delivered sample. I split the helper in two: `ReadFrom` takes any `MInputReader`, and `Read` calls it for the fixture's reader. The second reader's sample can then be compared as "70 60 48", which adds pressure and y to the x that is checked now.

Keys need the same treatment. The present tests repeat a small pattern: set `key` to -1, call `ReadKey`, check the result, check the value. I put it into `KeyFrom`, with `ReadKey` as the fixture's short form. It returns the key as text when a record was read, and "-" when none was, after checking that `key` became 0. The header states that 0, so it is fair to expect it wherever there is no record.

The text form has to keep one distinction. A record with an unknown raw number counts as read and gives key 0, while an empty device reports false and also gives 0. With the helper the first is "0" and the second is "-", so the two cannot be confused. In the key table loop, raw number 255 must still give "0", and the read after the loop must give "-". Both halves of the present checks, the boolean and the value, survive in a single comparison.

The same loop is a natural place to call `RemoteKeyCode` directly. It is a public function, and the reader probably uses it for its own translation, but the loop goes only through the device. Checking both against the same `want` entry means that neither can drift from the table alone. I stay with the raw numbers already listed and do not sweep all 256 values, since the table there is what the tests have settled on.

The header says that a call takes at most one touch sample and one key. The key loop writes one record and reads it immediately, so a reader that drained the device and returned the last key would pass. I therefore queue three samples and two keys before the first read. With samples of pressure 40 at x 10, 12 and 20, the reads must give "40 10 10", then "-", then "40 20 10". The middle "-" matters: the repeat uses up its own call, and the reader does not skip ahead to the next record. Raw keys 3 and 8 must come back as up and then down.

`PassTouchRepeatFilter` deserves a direct test because its reference is shared by the whole process. I start with a sample at 4, 4 with pressure 0, which is a repeat of the all-zero start. Then 100, 50 with pressure 60 passes and becomes the reference. A device sample at 103, 53 must be held back by the reader even though the reader itself has delivered nothing yet, and one at 105, 50 must pass because it is 5 pixels away in x.

The check then goes the other way. After the reader has delivered 105, 50, the function must refuse 101, 50, which is 4 pixels away, and accept 100, 50, which is 5 away. That pins the boundary and the shared reference in both directions. One detail is easy to get wrong here: `InputEvent` holds x, y and pressure in that order, while the fixture's `Touch` takes the pressure first. I say so in a comment in the test.

The active process test has one sample and one key waiting, and it polls once while another pid is active. I extend it to three samples and two keys, polled three times. If an inactive poll consumed even one record, or moved the filter's reference, the later reads would come out differently. Once the pid is ours again, the order must be "50 100 100", "-" for the sample 2 pixels away, and "50 110 100", followed by `kRemoteUp` and `kRemoteSmall`.

For missing devices the present test gives a reader two paths that do not exist. The constructor's comment promises something finer: a device that cannot be opened leaves its own reads failing, and the system runs without that input. I add a test with one real device and one missing one, in each direction. The touch-only reader must deliver "30 40 60" and report no key, and the remote-only reader must report no touch and deliver the page-up key.

Those readers share the FIFOs with the fixture's own reader, which stays open. That is harmless, because a record goes to whichever reader asks first, and the test chooses who asks. It even gives a useful last check: a sample at 80, 60 written while the remote-only reader is in use must still be there for the fixture's reader, as "30 80 60". I write each touch sample after the reader under test exists, so the test does not depend on what opening a device does with waiting data.

I considered a scripted reader or a parameterised suite, but both would move the tests away from the real descriptors, which are the reason for running in the sandbox. Two helpers that accept any reader are enough. Since they build their results as `std::string`, I include `<string>` directly. Everything expected here comes from the header or from values the tests already establish, so the reader should pass as it stands, though that still has to be confirmed by running the suite in the sandbox.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,28 @@
     uint8_t r[8] = {1, 2, 3, 4, 5, raw, 7, 8};
     ASSERT_EQ(8, write(iRemote, r, 8));
   }
-  // "p x y" of the delivered sample, or "-" when none.
-  std::string Read() {
-    InputEvent e{0, 0, 0};
-    if (!iReader->ReadTouch(e)) return "-";
+  // "p x y" of the sample that reader delivers, or "-" when none. A call that
+  // delivers nothing must leave the event as the caller had it.
+  static std::string ReadFrom(MInputReader& reader) {
+    InputEvent e{-7001, -7002, -7003};
+    if (!reader.ReadTouch(e)) {
+      EXPECT_EQ(-7001, e.x) << "x written without a delivery";
+      EXPECT_EQ(-7002, e.y) << "y written without a delivery";
+      EXPECT_EQ(-7003, e.pressure) << "pressure written without a delivery";
+      return "-";
+    }
     return std::to_string(e.pressure) + " " + std::to_string(e.x) + " " + std::to_string(e.y);
   }
+  std::string Read() { return ReadFrom(*iReader); }
+  // The key of the record that reader takes ("0" for an unknown one), or "-"
+  // when there is no record, which must set the key to 0.
+  static std::string KeyFrom(MInputReader& reader) {
+    int32_t key = -1;
+    if (reader.ReadKey(key)) return std::to_string(key);
+    EXPECT_EQ(0, key) << "a key without a record";
+    return "-";
+  }
+  std::string ReadKey() { return KeyFrom(*iReader); }
 
   CMemoryFrameBuffer iDisplay{320, 240};
   MInputReader* iReader = nullptr;
@@ -88,33 +105,62 @@
   EXPECT_EQ("-", Read());
 }
 
+TEST_F(InputReaderTest, FilterFunctionAndReaderShareTheReference) {
+  // An InputEvent is {x, y, pressure}; Touch takes the pressure first.
+  EXPECT_FALSE(PassTouchRepeatFilter({4, 4, 0})) << "the reference starts as all zero";
+  EXPECT_TRUE(PassTouchRepeatFilter({100, 50, 60}));
+  Touch(60, 103, 53);
+  EXPECT_EQ("-", Read()) << "a repeat of what the function let pass";
+  Touch(60, 105, 50);
+  EXPECT_EQ("60 105 50", Read());
+  EXPECT_FALSE(PassTouchRepeatFilter({101, 50, 60})) << "a repeat of what the reader delivered";
+  EXPECT_TRUE(PassTouchRepeatFilter({100, 50, 60}));
+}
+
+TEST_F(InputReaderTest, OneSampleAndOneKeyPerCall) {
+  Touch(40, 10, 10);
+  Touch(40, 12, 10);
+  Touch(40, 20, 10);
+  Key(3);
+  Key(8);
+  EXPECT_EQ("40 10 10", Read());
+  EXPECT_EQ("-", Read()) << "a repeat uses up its call";
+  EXPECT_EQ(std::to_string(kRemoteUp), ReadKey());
+  EXPECT_EQ("40 20 10", Read());
+  EXPECT_EQ("-", Read()) << "nothing waiting";
+  EXPECT_EQ(std::to_string(kRemoteDown), ReadKey());
+  EXPECT_EQ("-", ReadKey()) << "nothing waiting";
+}
+
 TEST_F(InputReaderTest, KeyTable) {
   const int32_t want[] = {0, 8, 5, 1, 4, 9, 7, 3, 2, 10, 6, 0, 0};
   const uint8_t raws[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
   for (size_t i = 0; i < sizeof raws; ++i) {
     Key(raws[i]);
-    int32_t key = -1;
-    EXPECT_TRUE(iReader->ReadKey(key)) << int(raws[i]);
-    EXPECT_EQ(want[i], key) << int(raws[i]);
-  }
-  int32_t key = -1;
-  EXPECT_FALSE(iReader->ReadKey(key));
-  EXPECT_EQ(0, key);
+    EXPECT_EQ(std::to_string(want[i]), ReadKey()) << int(raws[i]);
+    EXPECT_EQ(want[i], RemoteKeyCode(raws[i])) << int(raws[i]);
+  }
+  EXPECT_EQ("-", ReadKey());
 }
 
 TEST_F(InputReaderTest, NothingIsReadWhileAnotherProcessIsActive) {
   SetActivePidForTesting(static_cast<int32_t>(getpid()) + 1);
   Touch(50, 100, 100);
+  Touch(50, 102, 100);
+  Touch(50, 110, 100);
   Key(3);
-  int32_t key = -1;
-  EXPECT_EQ("-", Read());
-  EXPECT_FALSE(iReader->ReadKey(key));
-  EXPECT_EQ(0, key);
-  // The records wait on the devices for the active process.
+  Key(9);
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ("-", Read()) << poll;
+    EXPECT_EQ("-", ReadKey()) << poll;
+  }
+  // The records wait on the devices, in order, for the active process.
   SetActivePidForTesting(static_cast<int32_t>(getpid()));
   EXPECT_EQ("50 100 100", Read());
-  EXPECT_TRUE(iReader->ReadKey(key));
-  EXPECT_EQ(kRemoteUp, key);
+  EXPECT_EQ("-", Read()) << "2 pixels from the sample before";
+  EXPECT_EQ("50 110 100", Read());
+  EXPECT_EQ(std::to_string(kRemoteUp), ReadKey());
+  EXPECT_EQ(std::to_string(kRemoteSmall), ReadKey());
 }
 
 TEST_F(InputReaderTest, ReadOnlyTouchDeviceAndTheProcessWideLastRecord) {
@@ -133,10 +179,8 @@
     uint8_t moved[8] = {70, 0, 60, 0, 48, 0, 0, 0};
     ASSERT_EQ(8, write(writer, same, 8));
     ASSERT_EQ(8, write(writer, moved, 8));
-    InputEvent e{0, 0, 0};
-    EXPECT_FALSE(second.ReadTouch(e)) << "a repeat of what the first reader delivered";
-    EXPECT_TRUE(second.ReadTouch(e));
-    EXPECT_EQ(60, e.x);
+    EXPECT_EQ("-", ReadFrom(second)) << "a repeat of what the first reader delivered";
+    EXPECT_EQ("70 60 48", ReadFrom(second));
   }
   close(writer);
   close(holder);
@@ -150,10 +194,25 @@
   ResetDeviceForTesting();
   SetActivePidForTesting(static_cast<int32_t>(getpid()));
   CNoxInputReader reader("/dev/none-ts", "/dev/none-remote");
-  InputEvent e{0, 0, 0};
-  int32_t key = -1;
-  EXPECT_FALSE(reader.ReadTouch(e));
-  EXPECT_FALSE(reader.ReadKey(key));
+  EXPECT_EQ("-", ReadFrom(reader));
+  EXPECT_EQ("-", KeyFrom(reader));
+}
+
+TEST_F(InputReaderTest, OneMissingDeviceLeavesTheOtherWorking) {
+  // These readers share the FIFOs with the fixture's: the first to ask gets
+  // the record.
+  {
+    CNoxInputReader touchOnly("/dev/ts", "/dev/none-remote");
+    Touch(30, 40, 60);
+    Key(6);
+    EXPECT_EQ("30 40 60", ReadFrom(touchOnly));
+    EXPECT_EQ("-", KeyFrom(touchOnly));
+  }
+  CNoxInputReader remoteOnly("/dev/none-ts", "/dev/remote");
+  Touch(30, 80, 60);
+  EXPECT_EQ("-", ReadFrom(remoteOnly));
+  EXPECT_EQ(std::to_string(kRemotePageUp), KeyFrom(remoteOnly));
+  EXPECT_EQ("30 80 60", Read()) << "still waiting for a reader that has the device";
 }
 
 TEST_F(InputReaderTest, SeamReplacesTheReader) {
